Working hours written the French way, such as "9h30" or "18H", are not understood. The salon then gets the fallback opening and closing hours, so clients can be offered times when it is shut. Such texts should give their hour, just as "09:30" does.

hourOf takes the part of the text before the first colon and converts it with toInt. A text without a colon is passed to toInt in full, so "9h30" fails the conversion, whole stays false and the function returns fallback. OpeningHours sets those fallbacks at 8 for opening and 20 for closing. The workingHours map is keyed by French day names, so times written with an "h" are a plausible thing to find in it, and they are perfectly readable.

The effect is worst at closing time. With "open" stored as "9h30" and "close" as "18h30", the two readings are 8 and 20 today, so the range starts an hour early and runs two hours late. Once the "h" counts as a separator, the same entry reads as 9 and 18. "09:30" reads as 9 both before and after.

I want one small helper that returns the text before the first separator, where a separator is a colon or an "h" in either case. Chaining a second section call for the "h" would also work, but the rule is easier to read when it is stated once and the scan stops at whichever separator comes first. Converting the text before it is stored is not an option here, because saved entries would keep their notation. The existing toInt check stays as the only judge of whether the hour is a whole number.

No text that reads as an hour today can change. An "h" before the first colon makes the conversion fail at present, and an "h" after the colon is never reached by the scan. A text with neither separator is still converted as a whole, so "9" gives 9 and "matin" still gives fallback. "h30" has nothing before its separator, so it ends in fallback too. A test should pin down "9h30", "9h" and "18H" for both keys, together with "09:30" and one unreadable text.

@@ -15,7 +15,20 @@
                             QStringLiteral("jeudi"),   QStringLiteral("vendredi"), QStringLiteral("samedi"),
                             QStringLiteral("dimanche")};
 
-// The part of the entry's text before its first ":", when that is a whole number.
+// The part of a time's text before its first separator: the ":" of "09:30", or the "h" of the
+// French notation in either case, as in "9h30", "9h" and "18H". A text with neither is returned
+// whole.
+QString hourPart(const QString &time)
+{
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c == QLatin1Char(':') || c.toLower() == QLatin1Char('h'))
+            return time.left(i);
+    }
+    return time;
+}
+
+// The hour that the entry's text starts with, when that is a whole number.
 int hourOf(const cloud::ValueMap &entry, const QString &key, const QString &absent, int fallback)
 {
     const cloud::Value *value = entry.find(key);
@@ -25,8 +38,8 @@
     if (value && !value->isNull())
         text = value->type() == cloud::Value::Type::String ? value->toString() : QString();
     bool whole = false;
-    // Minutes are dropped: "09:30" gives 9.
-    const int hour = text.section(QLatin1Char(':'), 0, 0).toInt(&whole);
+    // Minutes are dropped: "09:30" and "9h30" both give 9.
+    const int hour = hourPart(text).toInt(&whole);
     return whole ? hour : fallback;
 }
 
